In the real row bodies, each kind of row has a recording function of its own that mixes what is loaded, which butterfly runs and where the results are stored. The forward and Hartley functions repeat the same loads and the same transform. The slots of the real and imaginary parts are spelled out separately in the forward and the backward function, which must agree on them.

Please restructure this so that spectrum layouts are kept apart from the transforms, and the choice of kernel reads as input, transform and output in one place. The recorded graphs must stay exactly as they are.

Today `make_real_row_body` picks one of four functions, `record_cosine`, `record_hartley`, `record_forward` or `record_backward`, and each of them does a whole row by itself. It loads, runs a butterfly and stores, so a layout of the spectrum and a transform can't be looked at separately. `record_forward` and `record_hartley` both open with `real_butterfly(load_all(g, n))` and differ only in how they write `y`. `record_backward` and `record_cosine` both end with a loop that stores number j of the result in slot j, apart from the name of the index.

The more delicate repetition is in the slots. `record_forward` stores the parts of coefficient k at `2 * k` and `2 * k + 1`, and `record_backward` loads them from the same two expressions, written out again. The two directions have to agree on this convention, because the header promises it to the loops that turn slots into addresses. I want it to be stated once, so I give the two slots small functions, `re_slot` and `im_slot`, which the load and the store both use.

The natural cut is between the butterflies, which already take and return plain vectors of values, and the code that moves those vectors to and from slots. That leaves `store_pairs` and `store_hartley` for the two spectrum layouts, `load_pairs` for the backward input, and `store_elements` for results that go to consecutive slots. `record_row` then combines them, with one line per kind of row that names the input, the transform and the output.

I considered a table of layouts with function pointers for loading and storing, in the spirit of the current `formula` pointer. It would need an entry for loading a Hartley spectrum, which nothing here does: the Hartley branch starts from real elements whatever the sign. Four explicit branches are shorter and don't suggest combinations that don't exist. A visitor that walks the coefficients would hide a loop of one line behind two callbacks, so I keep the loops and `has_imaginary_part` as they are.

The order of the tests matters. `cosine_rows` is checked first, then `row_spectrum::hartley`, and only then the sign, so a Hartley form with a negative sign must not fall into the forward branch. The new `if` chain keeps exactly that order, and its comment takes over what the comment above the conditional expression says now. `row_spectrum::half_complex` gets no branch of its own at present and goes by the sign, like `pairs`. That stays so, and the loops probably place its slots themselves.

The recorded graph is the real constraint, because nodes are numbered in the order in which they are first asked for. In the new code the loads are still recorded before the butterfly, since they produce its argument, and the butterfly is still recorded before the stores, since it produces theirs. Within each loop the real part still comes before the imaginary part. Nothing is computed ahead of time or shared between branches, so no node should change its number.

For n = 6 and a negative sign, the present forward function stores to slots 0, 2, 3, 4, 5 and 6. Slots 1 and 7 are skipped, because coefficients 0 and 3 have no imaginary part. With the new lines, `re_slot` gives 0, 2, 4 and 6 for k from 0 to 3, and `im_slot` is used only for k = 1 and k = 2, giving 3 and 5, so the sequence is the same. In the backward direction `load_pairs` asks for those same six slots in the same order. For n = 4 with a Hartley spectrum, k = 0 and k = 2 still store to slots 0 and 2, and k = 1 still fills slots 1 and 3.

`store_elements` takes the count n explicitly instead of using the size of the vector it gets. Both present loops run to n, and keeping that bound avoids relying on how long a vector the butterflies return. `load_pairs` keeps the allocation of `n / 2 + 1` coefficients and still leaves `im` unset for the real ones, which is what `hermitian_butterfly` expects.

The signature of `make_real_row_body` doesn't change, so the loops that build row bodies and the test that compares graphs call it as before. That comparison builds its reference with this same function, so it wouldn't notice if both sides moved together. A useful check would pin the slot sequences directly: the six stores and the six loads for n = 6, the four Hartley slots for n = 4, and a Hartley form with each sign giving the same graph. Text generated for the existing forms should also come out identical, which still has to be checked by regenerating it.

@@ -12,18 +12,20 @@
 // For n = 6, coefficients 0 and 3 have no imaginary part.
 bool has_imaginary_part(int k, int n) { return k != 0 && 2 * k != n; }
 
-void record_forward(dag& g, int n) {
-    const split_values y = real_butterfly(load_all(g, n));
+// Where the parts of coefficient k lie in a spectrum of pairs, for loads and stores alike.
+int re_slot(int k) { return 2 * k; }
+int im_slot(int k) { return 2 * k + 1; }
+
+void store_pairs(dag& g, const split_values& y, int n) {
     for (int k = 0; 2 * k <= n; ++k) {
-        store_real(g, 2 * k, y[k].re);
-        if (has_imaginary_part(k, n)) store_real(g, 2 * k + 1, y[k].im);
+        store_real(g, re_slot(k), y[k].re);
+        if (has_imaginary_part(k, n)) store_real(g, im_slot(k), y[k].im);
     }
 }
 
 // Each complex coefficient k gives re - im in slot k and re + im in slot n - k; real ones store re
 // in slot k. For n = 4: slots 0 and 2 from the real coefficients, 1 and 3 from k = 1.
-void record_hartley(dag& g, int n) {
-    const split_values y = real_butterfly(load_all(g, n));
+void store_hartley(dag& g, const split_values& y, int n) {
     for (int k = 0; 2 * k <= n; ++k) {
         if (!has_imaginary_part(k, n)) {
             store_real(g, k, y[k].re);
@@ -34,20 +36,33 @@
     }
 }
 
-void record_backward(dag& g, int n) {
+split_values load_pairs(dag& g, int n) {
     // Holds n / 2 + 1 coefficients; real ones load only their real slot.
     split_values spectrum(n / 2 + 1);
     for (int k = 0; 2 * k <= n; ++k) {
-        spectrum[k].re = {&g, g.load(2 * k)};
-        if (has_imaginary_part(k, n)) spectrum[k].im = {&g, g.load(2 * k + 1)};
+        spectrum[k].re = {&g, g.load(re_slot(k))};
+        if (has_imaginary_part(k, n)) spectrum[k].im = {&g, g.load(im_slot(k))};
     }
-    const values x = hermitian_butterfly(spectrum, n);
+    return spectrum;
+}
+
+// Real elements, or the numbers of a cosine transform: number j goes to slot j.
+void store_elements(dag& g, const values& x, int n) {
     for (int j = 0; j < n; ++j) store_real(g, j, x[j]);
 }
 
-void record_cosine(dag& g, int n) {
-    const values y = cosine_butterfly(load_all(g, n));
-    for (int k = 0; k < n; ++k) store_real(g, k, y[k]);
+// One row: its input, its transform and its output. Cosine rows are told apart first, then a Hartley spectrum,
+// whatever the sign, then the direction.
+void record_row(dag& g, const form& f, int n) {
+    if (f.loop == shape::cosine_rows) {
+        store_elements(g, cosine_butterfly(load_all(g, n)), n);
+    } else if (f.spectrum == row_spectrum::hartley) {
+        store_hartley(g, real_butterfly(load_all(g, n)), n);
+    } else if (f.sign < 0) {
+        store_pairs(g, real_butterfly(load_all(g, n)), n);
+    } else {
+        store_elements(g, hermitian_butterfly(load_pairs(g, n), n), n);
+    }
 }
 
 // Where a store of four numbers of the spectrum begins, or -1.
@@ -60,12 +75,7 @@
 }  // namespace
 
 body make_real_row_body(const form& f, int size, bool everywhere) {
-    // cosine_rows wins first, then a Hartley spectrum, then the sign.
-    const auto formula = f.loop == shape::cosine_rows          ? record_cosine
-                         : f.spectrum == row_spectrum::hartley ? record_hartley
-                         : f.sign < 0                          ? record_forward
-                                                               : record_backward;
-    return record(pool::growing(everywhere), {.loads_first = true}, [&](body& b) { formula(b.graph, size); });
+    return record(pool::growing(everywhere), {.loads_first = true}, [&](body& b) { record_row(b.graph, f, size); });
 }
 
 body make_lanes_body(int size, int sign) {
